Rows show ASCII control characters as marked letters, but the C1 control characters (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) go in as ordinary text. They can be invisible, or break a row that should stay whole. Show each of them as one marked character too. As with ASCII control characters, the decoded text then holds the mark instead of the original character.

RowBuilder::add decides what a decoded character looks like. Its first test is isControlChar, which is true only for code points below 0x20 other than TAB, and for 0x7F. Those become a caret letter recorded in row_.controls, so that they are drawn in the colours of a mark. The next test only picks out code points above U+FFFF. A C1 control character or a Unicode separator passes neither test, so it presumably reaches the text unchanged. That defeats the aim that nothing in the file goes unseen. U+2028 and U+2029 are worse than invisible, because a line of the file ends only at CR or LF, yet a text layout may start a new line at either of them.

isControlChar and controlPicture are shared with other code, probably including the editor, so widening them would reach further than the row display. I prefer a local constexpr function, markOf, that gives the mark for a character or kNone when it needs none. It asks isControlChar and controlPicture first, so ASCII control characters keep their letters and TAB still gets no mark. kNone is 0xFFFF, which none of the marks uses. If U+FFFF itself is decoded from UTF-8, markOf gives kNone and the character follows the same path as before.

For the C1 range I use the letter of the two-character escape form, which is the code point minus 0x40. That runs from "@" for U+0080 to "_" for U+009F, all printable ASCII. The cost is that U+0085 and the byte 0x05 both show as "E". I accept that, since the mark's job is to reveal that a control character is there, and the letter is the conventional one. The separators have no such letter, so they get a down arrow and a pilcrow sign. Zero-width characters stay out of this, because some of them legitimately join emoji and letters.

Take the UTF-8 bytes "a", C2 85, "b". Today U+0085 is not a control character for add, so the row has no control mark. With markOf the character at index 1 becomes "E", it is passed to push with byte 1 and row_.controls, and the row reads "aEb". Likewise E2 80 A8 at the start of a row now gives a marked down arrow at byte 0 instead of a raw U+2028. Each of these characters is a single UTF-16 unit and so is its mark, so the mapping between bytes and characters should not shift for the cursor, highlights or selections.

The callers that use the decoded text directly, such as the one that joins decoded pieces into a string, receive the mark in place of the character, just as they do for NUL or ESC. The rule applies to whatever add receives, so if the code page table reads a Shift-JIS byte as a C1 character, that is marked as well. Tests should pin down both ends of the C1 range, both separators, their entries in controls, and that U+00A0 and TAB stay unmarked.

@@ -16,6 +16,25 @@
 
 constexpr char16_t kNone = shiftjis::CodePageTable::kNone;
 
+// The mark shown in place of c when c has no picture of its own, else kNone. Besides the ASCII
+// control characters, these characters have one:
+// - the C1 control characters U+0080 to U+009F show as the letter of their two-character escape
+//   form: U+0085 (ESC E) as "E", U+009B (ESC [) as "[";
+// - the line separator U+2028 and the paragraph separator U+2029, which end no row but at which a
+//   text layout may start a new line, show as a down arrow and a pilcrow sign.
+constexpr char16_t markOf(char32_t c) {
+  if (isControlChar(c)) return controlPicture(c);
+  if (c >= 0x80 && c <= 0x9F) return static_cast<char16_t>(c - 0x40);
+  switch (c) {
+    case 0x2028:
+      return u'\u2193';
+    case 0x2029:
+      return u'\u00B6';
+    default:
+      return kNone;
+  }
+}
+
 // Builds the row, merging neighbouring marks into ranges.
 class RowBuilder {
  public:
@@ -23,12 +42,12 @@
     row_.text.reserve(static_cast<qsizetype>(bytes));
     row_.byteOfChar.reserve(bytes + 1);
   }
-  // A control character becomes one marked caret letter. A code point above U+FFFF becomes a
-  // surrogate pair whose two units record the same starting byte, which lets charAt step back to
-  // the high half.
+  // A character without a picture of its own (see markOf) becomes one marked character. A code
+  // point above U+FFFF becomes a surrogate pair whose two units record the same starting byte,
+  // which lets charAt step back to the high half.
   void add(char32_t c, int byte) {
-    if (isControlChar(c)) {
-      push(controlPicture(c), byte, row_.controls);
+    if (const char16_t mark = markOf(c); mark != kNone) {
+      push(mark, byte, row_.controls);
     } else if (c > 0xFFFF) {
       row_.byteOfChar.push_back(byte);
       row_.byteOfChar.push_back(byte);
